A state dump can only go to a named file, and the state comparison can only read named files. Comparing a run with a saved dump therefore needs a temporary file, and giving `-` as the path just creates a file with that name. Let `-` stand for standard output in `--state-dump` and for standard input on one side of `--state-diff`, so that a run can be piped straight into a comparison. The piped dump must not be mixed with the state hash or frame statistics, which should go to standard error in that case. Asking for `-` on both sides is an error with result 2.

The state dump and the state comparison belong together: one run writes the JSON text, and a later invocation reads two such texts and says where they disagree. At present both ends work on paths alone. `Finish` hands `*dump_` to `Files::WriteAllText`, and `DiffStateFiles` hands `a` and `b` to `Files::ReadAllText`. A script that checks a run against a saved dump has to invent a temporary file, pass it to both invocations and remove it afterwards.

The usual command-line spelling for "no file, use the stream" is `-`, and today it quietly does the wrong thing. With `stateDump` set to `-`, `WritableError` reaches `std::fopen` in append mode, which creates a file literally called `-` in the working directory, and `Finish` later writes the dump to that same path. On the reading side, `DiffStateFiles("-", "golden.json")` looks for a file called `-`. If there is none, it prints an error beginning with `gravik:` and returns 2.

I want `-` to mean standard output for the dump and standard input for one side of the comparison. The meaning has to be decided in one place, so a small predicate in the anonymous namespace answers whether a path is the stream, and the probe, the writer and the reader all ask it. For the probe the answer is simply success: there is no folder to rule out and no file to create. Skipping the probe also matters for cleanliness, because otherwise a stray `-` file would still appear even though the dump goes elsewhere.

Redirecting only the dump is not enough. `Finish` prints the `state-hash:` line to standard output before the dump and the frame statistics after it. If both stay there, a pipe receives a hash line, then JSON, then a table, and that is not a dump the comparison can accept. I could refuse these combinations in `Open`, but that would punish someone who reasonably wants both a piped dump and the hash. Sending the two reports to standard error whenever the dump occupies standard output keeps all the information and leaves the pipe clean. For any other dump path, or no dump at all, the reports stay on standard output.

Take a run with `stateHash` on and `stateDump` equal to `-`. Under the present lines, standard output carries the `state-hash:` line and the JSON lands in a file named `-`. Under the new lines, standard output carries only what `StateHash::Dump` returns, and the `state-hash:` line appears on standard error. With `stateDump` equal to `out.json`, the hash goes to standard output and the text goes through `Files::WriteAllText`, exactly as it does now.

Write errors need care, because stdio buffers. A short `fwrite` is one sign of failure, but a full disk behind a shell redirection may only show when the buffer is flushed. The writer therefore flushes right away and reports either failure as a `FileResult<void>`. That lets the existing branch in `Finish` log it and set `ok` to false without a second error path. The caller in `Runtime.cpp` already turns a false result into exit status 1, so a failed pipe write is visible to scripts too.

On the reading side, a helper returns the same `FileResult<std::string>` as `Files::ReadAllText`, so the loop that checks `left` and `right` in order works unchanged. It reads standard input in chunks until the end and then asks `ferror` whether that end was real. An empty stream, for example from a run that failed before it dumped anything, is passed on as an empty text. `DiffStateDumps` should reject that as not being a dump, which gives 2 as well.

Standard input can supply only one dump. If both arguments are `-`, the first read would consume everything and the second would see an empty text, so the user would get a puzzling complaint about one side. I check for that before reading anything, say what is wrong and return 2. The comparison also puts the names of its sides into its output, so I pass `standard input` instead of a bare `-`, which is easy to overlook in a message.

There is one deliberate incompatibility: a file really named `-` can no longer be reached by that bare spelling. `./-` still names it, because the predicate compares the whole string. Two things outside this code remain to be checked: that the command-line parser accepts a lone `-` as an option value, and that nothing else in a run prints to standard output. Log lines go to standard error by default, so they do not disturb the pipe.

A test should capture standard output from `Finish` with `-`, the hash and the statistics all requested, and require it to equal `StateHash::Dump` for that world, with no file named `-` created. Feeding that text back through standard input against a file with the same content should return 0, against a different dump 1, and `-` on both sides 2. A run with an ordinary dump path should still show its hash on standard output.

@@ -22,8 +22,16 @@
 namespace engine {
 namespace {
 
+// "-" in place of a dump's path: standard output when writing, standard input when reading. A file
+// of that name is still reached as "./-".
+bool IsStandardStream(const std::string& path) {
+    return path == "-";
+}
+
 // Fails for a folder and for a file that cannot be created or written, leaving it for the end.
 std::string WritableError(const std::string& path) {
+    // Nothing to probe, and the fopen below would create a file named "-".
+    if (IsStandardStream(path)) return {};
     std::error_code ec;
     // The error_code overload does not throw; if the lookup fails, the fopen below decides.
     if (std::filesystem::is_directory(path, ec)) return "it is a folder";
@@ -33,6 +41,31 @@
     if (!file) return std::strerror(errno);
     std::fclose(file);
     return {};
+}
+
+FileResult<void> WriteDump(const std::string& path, const std::string& text) {
+    if (!IsStandardStream(path)) return Files::WriteAllText(path, text);
+    // Flushed here because a full disk or a closed pipe may show only then.
+    const bool wrote = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!wrote || std::fflush(stdout) != 0)
+        return FileResult<void>::Failure(Format("standard output: {0}", std::strerror(errno)));
+    return FileResult<void>::Success();
+}
+
+FileResult<std::string> ReadDump(const std::string& path) {
+    if (!IsStandardStream(path)) return Files::ReadAllText(path);
+    std::string text;
+    char chunk[4096];
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), stdin)) text.append(chunk, count);
+    if (std::ferror(stdin))
+        return FileResult<std::string>::Failure(
+            Format("cannot read standard input: {0}", std::strerror(errno)));
+    return text;
+}
+
+// What the comparison calls a side in its messages.
+std::string SideName(const std::string& path) {
+    return IsStandardStream(path) ? std::string("standard input") : path;
 }
 
 }  // namespace
@@ -74,16 +107,20 @@
 
 bool RunOutputs::Finish(World& world) {
     bool ok = true;
-    if (printHash_) std::printf("state-hash: %s\n", StateHash::Hex(StateHash::Compute(world)).c_str());
+    // A dump on standard output has it alone, so that a pipe receives nothing but the JSON text;
+    // the hash and the statistics then go to standard error.
+    std::FILE* report = dump_ && IsStandardStream(*dump_) ? stderr : stdout;
+    if (printHash_)
+        std::fprintf(report, "state-hash: %s\n", StateHash::Hex(StateHash::Compute(world)).c_str());
     if (dump_) {
-        if (auto written = Files::WriteAllText(*dump_, StateHash::Dump(world)); !written) {
+        if (auto written = WriteDump(*dump_, StateHash::Dump(world)); !written) {
             // A failed dump changes only the result: the statistics are still printed and the
             // record is still closed.
             Log::Error(Format("cannot write the state dump: {0}", written.Error()));
             ok = false;
         }
     }
-    if (stats_) std::fputs(stats_->Report().c_str(), stdout);
+    if (stats_) std::fputs(stats_->Report().c_str(), report);
     if (recorder_) {
         InputSystem::SetRecorder(nullptr);
         recorder_.reset();
@@ -93,8 +130,13 @@
 }
 
 int DiffStateFiles(const std::string& a, const std::string& b) {
-    auto left = Files::ReadAllText(a);
-    auto right = Files::ReadAllText(b);
+    // The stream holds one dump: a second read would find it already at its end.
+    if (IsStandardStream(a) && IsStandardStream(b)) {
+        std::fprintf(stderr, "gravik: only one side of a state diff can be standard input\n");
+        return 2;
+    }
+    auto left = ReadDump(a);
+    auto right = ReadDump(b);
     // Both files are read first, then checked in order, so if neither can be read only the first
     // is reported.
     for (const auto* read : {&left, &right})
@@ -102,7 +144,7 @@
             std::fprintf(stderr, "gravik: %s\n", read->Error().c_str());
             return 2;
         }
-    const StateDiff diff = DiffStateDumps(left.Value(), right.Value(), a, b);
+    const StateDiff diff = DiffStateDumps(left.Value(), right.Value(), SideName(a), SideName(b));
     if (!diff.error.empty()) {
         std::fprintf(stderr, "gravik: %s\n", diff.error.c_str());
         return 2;
